The quantize tests do more work per pixel than their checks need. The many-colours test runs the full set of comparisons on each pixel of its 80 by 60 frames, even where the palette colour is exactly the wanted one, and it finds each colour through the frame list again. Its two frames differ only by a patch of pinks, yet both are computed from scratch. Please make these tests cheaper to run, above all in unoptimised builds. The test pictures must stay the same pixel for pixel, and no check may become weaker.

The hot path here is the walk over the pixels in the many-colours test. Each frame has 80 × 60 = 4800 pixels, so two frames make 9600 rounds of the inner loop. Each round computes the index `i`, reads the wanted colour through `s.at`, and calls `colour_at`, which goes through `q.frames[frame].pixels` and then the palette. It then works out `edge`, runs one or two gtest assertions, and takes three channel differences for `worst`. In an unoptimised build, each of these small accessors is probably a real call.

Most of that is wasted when `got` equals `want`. The equality check holds at once. The check that nothing turns into the key also holds, because a wanted colour that is not the key gives a result that is not the key. The three differences are 0, and `worst` starts at 0, so it cannot change. One comparison therefore settles an exact pixel, and the loop can continue straight to the next one.

Behind that early exit, the guard around `EXPECT_NE` has no job left. It skips the check when the wanted colour is the key. An inexact pixel whose wanted colour is the key cannot have the key as its result, since the two colours differ, so the unguarded assertion passes there. For any other wanted colour, the assertion runs as it does now. The comment above it stays true.

For the lookups, I replace `colour_at` with `colours_of`, which resolves the palette for a whole frame in a single pass and returns a vector. That costs one small allocation per frame, but the frame list is consulted only once. The walk then reads two flat vectors with one running index, advanced in the loop header so that `continue` cannot skip it. Because the index no longer comes from the coordinates, I assert first that both vectors have the same length. A short frame then stops the test instead of being read past its end.

The few-colours test also used `colour_at`, so it has to follow. Comparing the resolved vector with `a.pixels()` and `b.pixels()` says the same as the loop over 8 indices, and it checks the length too. A clip frame holds one palette index per pixel, so the lengths should agree. I don't use whole-vector equality in the large test, because pixels inside the edge may legitimately be inexact there, and a failure should still name its x and y.

The other cost is building the pictures. `busy_frame` decides for every pixel whether it lies on the edge, and it runs in full twice, although `with_pink` affects only the 10 by 10 patch. I paint the inside and the edge in separate loops, so no pixel needs the edge test, and I move the pinks into `with_pinks`, which takes a surface by value. The test builds the plain frame once and derives the pink one from a copy. Copying 4800 values should be much cheaper than computing them again with remainders and bounds-checked `set` calls.

The pictures must not change, and the corners are where that could go wrong. Today the top and bottom rows win over the sides, so (79, 0) is rgb(234, 10, 200). In the new loops, the sides cover only y from 1 to 58 and the rows cover x from 0 to 79, so that corner gets the same value. The side pixel (0, 5) is rgb(10, 16, 200) both ways, and the inside pixel (21, 5) is rgb(12, 60, 100) both ways. The key is still set last in `busy_frame`, at (0, 0), far from the patch, and the pink frame stays first in `frames`.

Three inputs show that the checks keep their strength. If (21, 5) came back as rgb(12, 48, 100), the present loop passes it and records a difference of 12, and the new loop does the same. The pink at (30, 30) is rgb(245, 0, 245); if it came back as the key, it would be off by only 10 in red and blue, but `EXPECT_NE` fails for it before and after. If the key corner came back as rgb(245, 0, 245), `EXPECT_EQ` still fails, and `worst` still sees the 10.

I have not measured any of this, and `quantize` itself probably takes a good share of the test's time, which these changes leave alone. The gain also depends on how many pixels are exact: at least the 276 edge pixels of each frame must be, and the colours that cover the most pixels are meant to be kept exactly as well. No new test is needed, since the existing cases already pin the behaviour.

@@ -9,21 +9,32 @@
 
 namespace {
 
-pf::Rgb colour_at(const tapo::media::Quantized& q, size_t frame, size_t i) { return q.palette[q.frames[frame].pixels[i]]; }
+// The colours of a whole frame, row by row, looked up in one pass.
+std::vector<pf::Rgb> colours_of(const tapo::media::Quantized& q, size_t frame) {
+  const auto& indices = q.frames[frame].pixels;
+  std::vector<pf::Rgb> colours;
+  colours.reserve(indices.size());
+  for (const auto index : indices) colours.push_back(q.palette[index]);
+  return colours;
+}
+
+// The picture with a patch of pinks next to the key colour.
+pf::Surface with_pinks(pf::Surface s) {
+  for (int y = 30; y < 40; ++y)
+    for (int x = 30; x < 40; ++x) s.set(x, y, pf::rgb(245 + x % 10, y % 5, 245 + y % 10));
+  return s;
+}
 
 // A frame of 400 often repeated colours inside an edge of 70 rarer ones,
-// with a key-coloured corner; the first frame also has a patch of pinks.
-pf::Surface busy_frame(bool with_pink) {
+// with a key-coloured corner.
+pf::Surface busy_frame() {
   pf::Surface s(80, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 79 || y == 59;
-      const bool row = y == 0 || y == 59;
-      s.set(x, y, !edge ? pf::rgb((x % 20) * 12, (y % 20) * 12, 100) : row ? pf::rgb((x / 2) * 6, 10, 200) : pf::rgb(10, (y / 2) * 8, 200));
-    }
-  if (with_pink)  // a patch of pinks next to the key colour
-    for (int y = 30; y < 40; ++y)
-      for (int x = 30; x < 40; ++x) s.set(x, y, pf::rgb(245 + x % 10, y % 5, 245 + y % 10));
+  for (int y = 1; y < 59; ++y) {
+    for (int x = 1; x < 79; ++x) s.set(x, y, pf::rgb((x % 20) * 12, (y % 20) * 12, 100));
+    for (int x : {0, 79}) s.set(x, y, pf::rgb(10, (y / 2) * 8, 200));
+  }
+  for (int x = 0; x < 80; ++x)
+    for (int y : {0, 59}) s.set(x, y, pf::rgb((x / 2) * 6, 10, 200));
   s.set(0, 0, pf::rgb(255, 0, 255));
   return s;
 }
@@ -36,14 +47,13 @@
   const auto q = quantize({a, b});
   ASSERT_EQ(q.frames.size(), 2u);
   EXPECT_EQ(q.colours, 3);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(colour_at(q, 0, i), a.pixels()[i]);
-    EXPECT_EQ(colour_at(q, 1, i), b.pixels()[i]);
-  }
+  EXPECT_EQ(colours_of(q, 0), a.pixels());
+  EXPECT_EQ(colours_of(q, 1), b.pixels());
 }
 
 TEST(Quantize, ManyColoursKeepTheKeyAndTheEdgesExactAndStayClose) {
-  const std::vector<pf::Surface> frames = {busy_frame(true), busy_frame(false)};
+  const pf::Surface plain = busy_frame();
+  const std::vector<pf::Surface> frames = {with_pinks(plain), plain};
   const auto q = quantize(frames);
   ASSERT_LE(q.colours, 256);
   int key_entries = 0;
@@ -52,18 +62,20 @@
   long worst = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
     const auto& s = frames[f];
+    const auto& wanted = s.pixels();
+    const auto fitted = colours_of(q, f);
+    ASSERT_EQ(fitted.size(), wanted.size());
+    size_t i = 0;
     for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) {
-        const size_t i = static_cast<size_t>(y) * s.width() + x;
-        const pf::Rgb want = s.at(x, y), got = colour_at(q, f, i);
+      for (int x = 0; x < s.width(); ++x, ++i) {
+        const pf::Rgb want = wanted[i], got = fitted[i];
+        if (got == want) continue;  // an exact pixel passes every check below
         const bool edge = x == 0 || y == 0 || x == s.width() - 1 || y == s.height() - 1;
         if (edge || want == pf::rgb(255, 0, 255)) {
           EXPECT_EQ(got, want) << x << "," << y;
         }
         // Nothing but the key itself may turn into the key (it would become a hole).
-        if (want != pf::rgb(255, 0, 255)) {
-          EXPECT_NE(got, pf::rgb(255, 0, 255)) << x << "," << y;
-        }
+        EXPECT_NE(got, pf::rgb(255, 0, 255)) << x << "," << y;
         for (int sh : {0, 8, 16}) worst = std::max(worst, std::labs(static_cast<long>((want >> sh) & 255) - static_cast<long>((got >> sh) & 255)));
       }
   }
